Two tests of the watched file, the one for a file changed since it was read and the one for a path that became a link, each build by hand the same combinations of how the document is loaded and how the save's question is answered, with their own nested loops and trace text. Queueing an answer and then saving is also written out again wherever a test does it. Please give these one definition each and make the two test bodies flatter. Every check, the order of the cases and the trace texts must stay as they are.

Two tests here ask the same thing of different situations: a file that another program changed, and a path that became a symbolic link. Each runs over the document read whole or referenced, and over No and Yes as the answer to the save. Both write that product out as two nested loops, `referenced` outside and `yes` inside, and both assemble a trace message from the two flags with conditional expressions. The two copies agree today, but nothing makes them agree.

The cost shows most in `AFileChangedSinceItWasReadIsNotWrittenOverWithoutAYes`. There the two loops sit inside a third one over `changes`, so the body starts at the fourth level of indentation, and its conditions go deeper still. The part worth reading is what is expected for a given change and answer, and it begins only after the loops, a skip condition and a two-line trace message.

The second repetition is the pair of calls that queues a box answer and then calls `save()`. It stands in both loop tests with the same conditional, `yes ? MBID_YES : MBID_NO`, and twice more in `TwoInstancesSavingInTurnLoseNothingWithoutBeingAsked` with the constant written out. The order matters to the reader, because the answer has to be queued before the key that saves is pressed. One member function can state that order once.

For the combinations I choose a small constant table, `SAVE_CASES`, whose rows hold a name, `referenced` and `yes`. A range-for over it with a structured binding gives the body the same variable names it uses now, so most of the statements move one level to the left without changing. The name in each row carries the trace text, which removes the conditional expressions from both tests.

I considered a helper that takes a callback and runs it for each combination. It would remove the loops too, but the `continue` that skips a combination would have to become a `return` inside a lambda, and a fatal assertion added to such a body later would leave only that lambda. Parameterised tests are another way, but they would split each test into several and change the names under which they run. A table with an ordinary loop does neither.

The order of the rows has to be the order the loops produce now: read whole with No, read whole with Yes, referenced with No, referenced with Yes. The cases of a test share one session and one path, so a later case starts from whatever the earlier one left. Changing the order would probably be harmless, since the file is written again for each case, but a cleanup has no reason to rely on that.

The trace text can stay the same to the character. Take the entry "removed" with `referenced` and `yes` both true. The present code streams "removed", then ", referenced", then ", Yes", which gives "removed, referenced, Yes". With the table, the test streams `change.what`, a comma with a blank, and the row's name "referenced, Yes", and the result is identical. In the link test the row's name alone is the whole text, as in "read whole, No".

The skip for changes that raise no question must survive. The entry "removed" has `asked` false, so of its four combinations only the two with Yes run. The condition `!change.asked && !yes` stays at the top of the body, and `continue` still moves on to the next combination. The other combinations run for each change that has `asked` true, exactly as now.

The end of that first test can lose a branch as well. It tests `writes` once to choose which bytes the file must hold, then checks `modified`, then tests `writes` again for the second save. I check `modified` straight after the boxes, handle the case that does not write and `continue`, and let the written case run on to the end. Only the position of the `modified` check changes: it comes before the file's bytes are read back, and still before the second save.

That reordering is safe because reading the file back in the test does nothing to the program's state, and the second save still comes last. The message about the other program's bytes being written over stays attached to the comparison with `*left`. That matters, because it describes only a save that should not have written. Folding both comparisons into one expression would be shorter, but it would attach that message to the wrong failure.

The optional `left` needs a second look, since it is dereferenced without a check. It is empty only when the path no longer exists after the change. For "removed" that is so, but there `yes` is always true past the skip and `referencedReadable` is true, so `writes` is true and `*left` is not reached. The same reasoning holds now and after the rearrangement, because the early exit depends on the same `writes` value.

The new member, `saveAnswering`, takes a `bool`, because both loops already have one, and the two calls with a fixed answer read well as `saveAnswering(false)` and `saveAnswering(true)`. It queues the answer and then calls `save()`, so clearing the log and pressing F2 happen in the same order as before. Its comment says that the answer is for the next box and not for the question, because a removed file raises no question and the Yes then goes to whichever box opens next.

Plain `save()` has to remain as it is. The second save in the first test expects no question, and queueing an answer for it would blur what that check says. I also leave the loop in `TwoInstancesSavingInTurnLoseNothingWithoutBeingAsked` over `referenced` alone, because that test gives No and then Yes to one and the same document, so the table of separate cases does not fit it.

No new test is called for, since the program is untouched and these are the tests themselves. What they must go on pinning down is each present expectation: the boxes in order, the file's bytes, `modified`, the link still being a link, and the moved file keeping the old bytes. All of those comparisons remain with the same expected values. A later case, such as a third way of loading, then needs a row in the table to reach both tests.

@@ -81,6 +81,19 @@
 
 constexpr const char* CANNOT_READ_CHANGED =
     "box Quarnix|  cannot save File: another program changed the file the document reads its bytes from|4041";
+
+// How a document is loaded, and which answer its save is given.
+struct SaveCase {
+    const char* name;
+    bool referenced;
+    bool yes;
+};
+constexpr SaveCase SAVE_CASES[] = {
+    {"read whole, No", false, false},
+    {"read whole, Yes", false, true},
+    {"referenced, No", true, false},
+    {"referenced, Yes", true, true},
+};
 
 class FileWatch : public ::testing::Test {
 protected:
@@ -109,6 +122,12 @@
         ASSERT_EQ(s_.state().docBuffer->read(0, &first, 1).done, 1u);
         ASSERT_EQ(first, edited_[0]);
         s_.device().clearLog();
+    }
+    // Saves with Yes or No queued for the next box.
+    void saveAnswering(bool yes)
+    {
+        s_.device().queueBoxAnswer(yes ? MBID_YES : MBID_NO);
+        save();
     }
     void save()
     {
@@ -161,40 +180,33 @@
         {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }, false, true},
     };
     for (const Change& change : changes) {
-        for (const bool referenced : {false, true}) {
-            for (const bool yes : {false, true}) {
-                if (!change.asked && !yes)
-                    continue;
-                SCOPED_TRACE(testing::Message() << change.what << (referenced ? ", referenced" : ", read whole")
-                                                << (yes ? ", Yes" : ", No"));
-                writeFileAt(path_, OLD);
-                loadAndEdit(referenced);
-                change.make(path_, other_);
-                const std::optional<Bytes> left =
-                    fs::exists(path_) ? std::optional(readFileBytes(path_)) : std::nullopt;
-                s_.device().queueBoxAnswer(yes ? MBID_YES : MBID_NO);
-                save();
-                std::vector<std::string> expected;
-                if (change.asked)
-                    expected.push_back(question(path_));
-                const bool writes = yes && (!referenced || change.referencedReadable);
-                if (writes)
-                    expected.push_back(savedBox(path_));
-                else if (yes)
-                    expected.push_back(CANNOT_READ_CHANGED);
-                EXPECT_EQ(s_.boxes(), expected);
-                if (writes)
-                    EXPECT_EQ(readFileBytes(path_), edited_);
-                else
-                    EXPECT_EQ(readFileBytes(path_), *left) << "the other program's bytes were written over";
-                EXPECT_EQ(s_.state().modified, writes ? FALSE : TRUE);
-                if (writes) {
-                    // Saved, the file is the document's again: the next save
-                    // asks nothing.
-                    save();
-                    EXPECT_EQ(s_.boxes(), std::vector<std::string>{savedBox(path_)});
-                }
+        for (const auto& [name, referenced, yes] : SAVE_CASES) {
+            if (!change.asked && !yes)
+                continue;
+            SCOPED_TRACE(testing::Message() << change.what << ", " << name);
+            writeFileAt(path_, OLD);
+            loadAndEdit(referenced);
+            change.make(path_, other_);
+            const std::optional<Bytes> left = fs::exists(path_) ? std::optional(readFileBytes(path_)) : std::nullopt;
+            saveAnswering(yes);
+            std::vector<std::string> expected;
+            if (change.asked)
+                expected.push_back(question(path_));
+            const bool writes = yes && (!referenced || change.referencedReadable);
+            if (writes)
+                expected.push_back(savedBox(path_));
+            else if (yes)
+                expected.push_back(CANNOT_READ_CHANGED);
+            EXPECT_EQ(s_.boxes(), expected);
+            EXPECT_EQ(s_.state().modified, writes ? FALSE : TRUE);
+            if (!writes) {
+                EXPECT_EQ(readFileBytes(path_), *left) << "the other program's bytes were written over";
+                continue;
             }
+            EXPECT_EQ(readFileBytes(path_), edited_);
+            // Saved, the file is the document's again: the next save asks nothing.
+            save();
+            EXPECT_EQ(s_.boxes(), std::vector<std::string>{savedBox(path_)});
         }
     }
 }
@@ -204,27 +216,24 @@
 // gets the bytes.
 TEST_F(FileWatch, APathThatBecameALinkIsNotWrittenThroughWithoutAYes)
 {
-    for (const bool referenced : {false, true}) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (referenced ? "referenced" : "read whole") << (yes ? ", Yes" : ", No"));
-            fs::remove(path_);
-            writeFileAt(path_, OLD);
-            writeFileAt(other_, OTHER);
-            loadAndEdit(referenced);
-            fs::rename(path_, path_ + ".moved");
-            fs::create_symlink(other_, path_);
-            s_.device().queueBoxAnswer(yes ? MBID_YES : MBID_NO);
-            save();
-            std::vector<std::string> expected{"box Quarnix|  " + path_ + " is now a symbolic link to " + other_ +
-                                              ".\\n  Save through it all the same?|4114"};
-            if (yes)
-                expected.push_back(savedBox(path_));
-            EXPECT_EQ(s_.boxes(), expected);
-            EXPECT_TRUE(fs::is_symlink(path_));
-            EXPECT_EQ(readFileBytes(other_), yes ? edited_ : OTHER);
-            EXPECT_EQ(readFileBytes(path_ + ".moved"), OLD);
-            fs::remove(path_ + ".moved");
-        }
+    for (const auto& [name, referenced, yes] : SAVE_CASES) {
+        SCOPED_TRACE(name);
+        fs::remove(path_);
+        writeFileAt(path_, OLD);
+        writeFileAt(other_, OTHER);
+        loadAndEdit(referenced);
+        fs::rename(path_, path_ + ".moved");
+        fs::create_symlink(other_, path_);
+        saveAnswering(yes);
+        std::vector<std::string> expected{"box Quarnix|  " + path_ + " is now a symbolic link to " + other_ +
+                                          ".\\n  Save through it all the same?|4114"};
+        if (yes)
+            expected.push_back(savedBox(path_));
+        EXPECT_EQ(s_.boxes(), expected);
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(readFileBytes(other_), yes ? edited_ : OTHER);
+        EXPECT_EQ(readFileBytes(path_ + ".moved"), OLD);
+        fs::remove(path_ + ".moved");
     }
 }
 
@@ -302,14 +311,12 @@
         theirs[0] = 0x77;
         ASSERT_EQ(readFileBytes(path_), theirs);
 
-        s_.device().queueBoxAnswer(MBID_NO);
-        save();
+        saveAnswering(false);
         EXPECT_EQ(s_.boxes(), std::vector<std::string>{question(path_)});
         EXPECT_EQ(readFileBytes(path_), theirs);
 
         // Asked again, Yes: this one's bytes, by the user's choice.
-        s_.device().queueBoxAnswer(MBID_YES);
-        save();
+        saveAnswering(true);
         EXPECT_EQ(s_.boxes(), (std::vector<std::string>{question(path_), savedBox(path_)}));
         EXPECT_EQ(readFileBytes(path_), edited_);
     }
